When playback stops because no track can be chosen, or when the lists of played tracks are cleared during a random choice, the navigator leaves no trace. Someone asking why the music ended, or why a song came round again early, cannot tell an empty table from an artist without rows or one whose rows are all excluded.

Write short diagnostic lines to the standard log stream for grid-order stops, failed random choices, clearings of non-empty used lists, table searches and picks that needed a search. Ordinary picks stay silent, and which track is chosen must not change.

The navigator makes several decisions that a listener notices, and it explains none of them. NextInGridOrder returns kStopAndClose from one condition that joins Eof() and RecNo() == 0, and PrevInGridOrder returns the same kind when RecNo() is 0. RandomChoice returns a bare false both for an empty table and for a search that ends in kNone. In each case the caller learns what to do but not why, and the cause is lost at the point of return.

The used lists have the same problem. history_.ClearUsed() runs from two places in RandomChoice: after a search that returns kAllUsed, and when candidates exceeds kDrawsBeforeClearing, which is 20. From outside, both look like a song being repeated sooner than expected. The two causes say different things about the library, so the log should state which one applied and how many entries were dropped.

The class reports to its callers only through return values, and an additional field or parameter there would be a change to its interface for the sake of diagnostics. The program probably has an error log of its own, but this class holds no reference to it. I therefore write to std::clog through one small helper that puts a fixed prefix before the text. Each message is assembled as a complete string with std::to_string first, so number formatting set on the stream does not affect it.

The main danger is volume. A rare artist in a large library can take thousands of draws, so a line per draw would bury the useful ones and slow down the loop. I log only events that occur a few times per choice at most. The search runs when ++rejected equals draws_before_search, and since rejected only grows, that happens at most once per call. An ordinary pick, which needs neither a search nor a clearing, writes nothing.

Clearing needs some care. Once candidates has passed 20, the condition holds for every further candidate, so ClearUsed() runs again on lists that are already empty. A plain message beside the call would report the same clearing twice. The helper for this message reads the size of UsedSong() before the call and stays silent when it is zero. The calls to ClearUsed() themselves stay exactly where they are, because clearing also resets the history position and notifies the jukebox.

Take 30 entries in the used lists and no artist restriction, with 21 candidates in a row that are already used. Today candidate 21 empties the lists, candidate 22 is accepted, and nothing records it. With the new lines, candidate 21 produces "used lists cleared (30 entries): candidate 21 drawn". Candidate 22 finds the lists empty, provided no event handler appended to them meanwhile, so it adds no second clearing line and is accepted as before.

The search is where the most useful facts are. SearchRows keeps only a boolean any, which says whether some fitting row was played, and it skips excluded rows before reading their artist. That order cannot tell an artist with no rows from an artist whose rows are all excluded, yet those two cases need different remedies: one is a wrong name, the other is files that could not be played. I replace any with a count of played rows and add a count of excluded rows, and I test the artist first so that the second count covers only rows that would otherwise fit.

Swapping those two tests cannot change the result, because both lead to continue and a row must pass both to reach Used(). The cost is one additional artist read for each excluded row, which is small beside a walk over the table. FieldTextAt reads a record without moving the cursor, so the additional reads do not disturb the current row. The final return still gives kAllUsed when at least one played row was counted and kNone otherwise.

Suppose the table has 200 rows, the requested artist "A" has three of them, all excluded, the filter is kSame, and draws_before_search is 1000. At present the 1000th rejected draw triggers the search, and RandomChoice returns false with no explanation. With the new lines it still returns false, but the log first says: search of 200 rows, artist "A", filter same: 0 played and 3 excluded rows fit. The next line says that there is no random choice after 1000 draws. If "A" did not occur in the table at all, the excluded count would be 0 instead, which settles the question.

In NextInGridOrder I keep the evaluation order. Operations on a table that is not open are fatal errors, and RecNo() may well be one of them, whereas the present condition does not reach it when Eof() is true. So I store Eof() in at_end, test it first, and choose the message from that value alone. An empty table normally has Eof() set as well, so it is reported as the end of the table; asking RecNo() for a finer distinction would risk a new failure in a path that works today.

A pick that comes after a search gets one more line, with its row number and the total of rejected and candidate draws. It shows how much work a rare artist caused, and it completes the story that the search line begins. The benchmark for a rare artist may now write a few lines per choice, which slightly affects its timing; I accept that, since in playback such a choice happens about once per track. The artist text goes out as the table holds it, in its ANSI code page, so a terminal using another encoding may show accented letters wrongly.

The existing tests for RandomChoice should pass unchanged, since the draws, the calls to ClearUsed() and ProcessEvents(), and the return values keep their order. New tests could redirect the buffer of std::clog and pin down three things: an artist without rows and one with only excluded rows give different counts, a clearing past 20 candidates is reported once, and a pick on the first draw writes nothing. A further check that the chosen row is the same for a scripted sequence of draws would guard against the diagnostics influencing the choice.

@@ -1,6 +1,7 @@
 #include "playback/track_navigator.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "library/dbf_field.h"
 
@@ -16,6 +17,36 @@
 constexpr int64_t kMinDrawsBeforeSearch = 1000;
 constexpr int kDrawsBeforeClearing = 20;
 
+// One diagnostic line on the standard log stream. For events that come a few times per step at
+// most, never for a single draw.
+void LogLine(const std::string& text) { std::clog << "track navigator: " + text + "\n"; }
+
+const char* FilterName(ArtistFilter filter) {
+  switch (filter) {
+    case ArtistFilter::kOff:
+      return "off";
+    case ArtistFilter::kSame:
+      return "same";
+    case ArtistFilter::kDifferent:
+      return "different";
+  }
+  return "unknown";
+}
+
+// What a random choice was asked for, e.g. 'artist "A", filter same'.
+std::string RequestText(const std::string& same_artist, ArtistFilter filter) {
+  const std::string artist = same_artist.empty() ? "any artist" : "artist \"" + same_artist + "\"";
+  return artist + ", filter " + FilterName(filter);
+}
+
+// Call before ClearUsed. Lists that are already empty give no line: past the limit of draws
+// every further candidate clears them again.
+void LogClearing(const PlayHistory& history, const std::string& reason) {
+  const size_t entries = history.UsedSong().size();
+  if (entries == 0) return;
+  LogLine("used lists cleared (" + std::to_string(entries) + " entries): " + reason);
+}
+
 }  // namespace
 
 std::string CurrentSongText(TTzDbf& tracks) {
@@ -27,13 +58,20 @@
     : tracks_(tracks), history_(history), random_(random), pump_(pump) {}
 
 NavigationStep TrackNavigator::NextInGridOrder() {
-  if (tracks_.Eof() || tracks_.RecNo() == 0) return {NavigationStep::Kind::kStopAndClose};
+  const bool at_end = tracks_.Eof();
+  if (at_end || tracks_.RecNo() == 0) {
+    LogLine(at_end ? "next stops: end of the table" : "next stops: no current row");
+    return {NavigationStep::Kind::kStopAndClose};
+  }
   tracks_.Next();
   return {NavigationStep::Kind::kPlay};
 }
 
 NavigationStep TrackNavigator::PrevInGridOrder() {
-  if (tracks_.RecNo() == 0) return {NavigationStep::Kind::kStopAndClose};
+  if (tracks_.RecNo() == 0) {
+    LogLine("previous stops: no current row");
+    return {NavigationStep::Kind::kStopAndClose};
+  }
   tracks_.Prior();
   return {NavigationStep::Kind::kPlay};
 }
@@ -57,7 +95,10 @@
 bool TrackNavigator::RandomChoice(const std::string& same_artist, ArtistFilter filter,
                                   const std::set<int64_t>& excluded) {
   const int64_t rows = tracks_.RecCount();
-  if (rows == 0) return false;
+  if (rows == 0) {
+    LogLine("no random choice: the table is empty");
+    return false;
+  }
   // Only draws that could have been chosen count towards clearing: an artist with a few rows
   // in a large library takes thousands of draws of other artists, which say nothing about
   // whether the used lists are full.
@@ -73,10 +114,13 @@
       if (++rejected == draws_before_search) {
         switch (SearchRows(same_artist, filter, excluded)) {
           case RowsLeft::kNone:
+            LogLine("no random choice after " + std::to_string(rejected + candidates) +
+                    " draws: no row can be chosen");
             return false;
           case RowsLeft::kAllUsed:
             // Twenty used draws of a rare artist would take a great many draws to come by;
             // the search has shown that nothing new is left, so start anew now.
+            LogClearing(history_, "the search found only played rows");
             history_.ClearUsed();
             break;
           case RowsLeft::kUnused:
@@ -87,9 +131,18 @@
     }
     ++candidates;
     const bool used = Used(artist, TrimTrailing(tracks_.FieldText("song")), filter);
-    if (candidates > kDrawsBeforeClearing) history_.ClearUsed();
+    if (candidates > kDrawsBeforeClearing) {
+      LogClearing(history_, "candidate " + std::to_string(candidates) + " drawn");
+      history_.ClearUsed();
+    }
     pump_.ProcessEvents();
-    if (!used) return true;
+    if (!used) {
+      if (rejected >= draws_before_search) {
+        LogLine("row " + std::to_string(recno) + " picked after " +
+                std::to_string(rejected + candidates) + " draws");
+      }
+      return true;
+    }
   }
 }
 
@@ -103,17 +156,28 @@
                                                     ArtistFilter filter,
                                                     const std::set<int64_t>& excluded) {
   const int64_t rows = tracks_.RecCount();
-  bool any = false;
+  const std::string search = "search of " + std::to_string(rows) + " rows, " +
+                             RequestText(same_artist, filter) + ": ";
+  int64_t played_count = 0;
+  int64_t excluded_count = 0;
   for (int64_t recno = 1; recno <= rows; ++recno) {
-    if (excluded.count(recno) > 0) continue;
     const std::string artist = TrimTrailing(tracks_.FieldTextAt(recno, "artist"));
     if (!same_artist.empty() && artist != same_artist) continue;
+    // After the artist, so that only excluded rows that would fit are counted: this tells an
+    // artist without rows from one whose rows are all excluded.
+    if (excluded.count(recno) > 0) {
+      ++excluded_count;
+      continue;
+    }
     if (!Used(artist, TrimTrailing(tracks_.FieldTextAt(recno, "song")), filter)) {
+      LogLine(search + "row " + std::to_string(recno) + " is not played yet");
       return RowsLeft::kUnused;
     }
-    any = true;
+    ++played_count;
   }
-  return any ? RowsLeft::kAllUsed : RowsLeft::kNone;
+  LogLine(search + std::to_string(played_count) + " played and " +
+          std::to_string(excluded_count) + " excluded rows fit");
+  return played_count > 0 ? RowsLeft::kAllUsed : RowsLeft::kNone;
 }
 
 }  // namespace melodrift
